Large block memory that is kept for reuse can make a request fail for lack of memory. The runs kept by a TLargeBlockReuse, or left over after the last one ended, stay held even when a new allocation finds nothing, so AllocLargeBlock throws std::bad_alloc while up to 96 MB or more sits idle. It should fail only if the request still cannot be met once the kept memory has gone back to the system. Ending the last TLargeBlockReuse when memory is short must not bring the program down either. Fresh pages for later passes are an acceptable price.

Kept runs are a speed measure: they spare a later pass the faults and clearing of fresh pages. Today they are also a liability when memory is short. AllocLargeBlock calls mmap once, and if that returns MAP_FAILED it throws std::bad_alloc straight away. The small branch behaves the same way, because it returns ::operator new(bytes) and lets its exception through. Neither path considers that this same module may be holding memory that nobody is using.

The amount is not trivial. kKeptBetween is 96 MB, and that much can stay held after the last TLargeBlockReuse has ended. While one lives, everything handed back is kept, so the total can be larger. Only blocks requested while a TLargeBlockReuse lives take kept memory, so a photo decoded between two exports gets no benefit from those 96 MB and can still be refused because of them. Even inside a scope, the kept runs may be too fragmented to hold the new request.

Take a process under an address space limit that leaves room for 40 MB more, with one 96 MB run kept and no scope alive. A request for 64 MB maps size + kHugePage, which is 66 MB. At present that mmap fails and the caller gets std::bad_alloc. With the kept run returned first, there is room for about 136 MB, so a second mmap of 66 MB can succeed and the caller gets its block. A 1 MB request that ::operator new refuses takes the other branch, and it deserves the same second attempt.

So I want one fallback shared by both branches: on failure, give the kept runs back and try once more. The second result is final. If mmap fails again, the existing throw of std::bad_alloc stands, and in the small branch the second ::operator new throws by itself. The successful first attempt costs nothing extra, since the fallback runs only after a refusal.

I considered returning only as many runs as the request needs. Free room in the address space, fragmentation and the kind of limit all affect whether a mapping succeeds, so the right amount could only be found by unmapping a run and retrying in a loop. A refusal should be rare, and the loss from returning everything is only that later passes touch fresh pages again. Lowering kKeptBetween is no answer either, because it would slow every export and still leave the failure possible.

The release itself must not allocate, because it runs exactly when allocation has failed. Walking kept.Runs, calling munmap on each entry and then clearing the map meets that. It also has to happen under kept.Lock. If the runs were taken out of the map and unmapped after unlocking, a second thread whose request had failed could find the map empty and retry before the memory was really back. With the unmapping under the lock, that thread waits, then retries after the memory has been returned. For the same reason the retry does not depend on whether this thread found any runs to release.

The destructor of TLargeBlockReuse has a related weakness. When the last scope ends, it copies the runs into a vector, sorts them and collects the surplus in released, and both vectors allocate. A destructor is noexcept by default, so a std::bad_alloc there ends in std::terminate. That means the bookkeeping for kept memory can bring the program down at the moment when giving it all back would help. The selection therefore needs a try block whose handler releases every run still in the map.

That handler is safe halfway through the loop as well. A run enters released before it is erased from kept.Runs, so if emplace_back throws, the run is still in the map and goes back there, while earlier surplus runs are only in released and are unmapped after the block. No run is unmapped twice. With runs of 60, 30 and 20 MB and enough memory, nothing changes: 60 and 30 stay, and 20 is returned. If the vector of runs cannot be made, all three now go back, where at present the program terminates.

One side effect should be accepted knowingly. A request that no system could meet, but that passes the overflow check, also empties the kept runs before it fails. It still ends in std::bad_alloc, and only the next pass pays, with fresh faults. The fallback also helps only where the system actually refuses the mapping or the heap allocation. Where memory is overcommitted, a shortage may show up only later, when pages are touched, and this does not address that.

A test should run in a child process with a lowered address space limit. It keeps a run, ends the scope, then asks for a block that fits only without that run, and expects a writable block. A second case asks for more than the limit allows even with nothing kept, and expects std::bad_alloc. The comment above kKeptBetween should also say that the memory can go back early.

@@ -23,6 +23,7 @@
 // What stays kept once the last TLargeBlockReuse has ended, for the next:
 // about what one profile export works in, so that exporting again touches
 // no fresh memory, while a run of photos decoded meanwhile never takes it.
+// It goes back to the system early when a request finds no memory.
 constexpr size_t kKeptBetween = size_t{96} << 20;
 
 // The runs kept while a TLargeBlockReuse lives: start to length, whole huge
@@ -71,6 +72,22 @@
   if (joinNext) kept.Runs.erase(next);
 }
 
+// Hands every kept run back to the system. Called under the lock; allocates
+// nothing, since it is needed just when there is no memory.
+void ReleaseAll(TKeptRuns& kept) {
+  for (const auto& [start, size] : kept.Runs) ::munmap(reinterpret_cast<void*>(start), size);
+  kept.Runs.clear();
+}
+
+// For a request that found no memory, before it tries again. The runs are
+// unmapped under the lock, so that another request that failed meanwhile
+// waits until they are gone and does not try again too early.
+void MakeRoom() {
+  TKeptRuns& kept = Kept();
+  const std::lock_guard<std::mutex> hold(kept.Lock);
+  ReleaseAll(kept);
+}
+
 }  // namespace
 
 void AdviseHugePages(void* block, size_t bytes) {
@@ -80,7 +97,15 @@
 }
 
 void* AllocLargeBlock(size_t bytes) {
-  if (bytes < kLargeBlock) return ::operator new(bytes);
+  if (bytes < kLargeBlock) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      // What is kept may be what the heap lacks.
+      MakeRoom();
+    }
+    return ::operator new(bytes);
+  }
   const size_t size = WholeHugePages(bytes);
   if (size < bytes || size + kHugePage < size) throw std::bad_alloc();
   {
@@ -90,7 +115,14 @@
   }
   // Mapped one huge page longer than needed, and the ends beyond the
   // aligned run given back, so that the block starts on a huge page.
-  void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [size] {
+    return ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* mapped = map();
+  if (mapped == MAP_FAILED) {
+    MakeRoom();
+    mapped = map();
+  }
   if (mapped == MAP_FAILED) throw std::bad_alloc();
   const auto first = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t start = (first + kHugePage - 1) & ~uintptr_t{kHugePage - 1};
@@ -141,17 +173,22 @@
     TKeptRuns& kept = Kept();
     const std::lock_guard<std::mutex> hold(kept.Lock);
     if (--kept.Scopes > 0) return;
-    // The largest runs stay, up to kKeptBetween in all.
-    std::vector<std::pair<uintptr_t, size_t>> runs(kept.Runs.begin(), kept.Runs.end());
-    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    size_t staying = 0;
-    for (const auto& [start, size] : runs) {
-      if (staying + size <= kKeptBetween) {
-        staying += size;
-        continue;
+    try {
+      // The largest runs stay, up to kKeptBetween in all.
+      std::vector<std::pair<uintptr_t, size_t>> runs(kept.Runs.begin(), kept.Runs.end());
+      std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+      size_t staying = 0;
+      for (const auto& [start, size] : runs) {
+        if (staying + size <= kKeptBetween) {
+          staying += size;
+          continue;
+        }
+        released.emplace_back(start, size);
+        kept.Runs.erase(start);
       }
-      released.emplace_back(start, size);
-      kept.Runs.erase(start);
+    } catch (...) {
+      // No room to choose among them: all that are still noted go back.
+      ReleaseAll(kept);
     }
   }
   for (const auto& [start, size] : released) ::munmap(reinterpret_cast<void*>(start), size);
